The chart painter factory says too little when something goes wrong. A failed measure logs only the exception text, without naming the painter or the view scale. A painter that draws nothing, a cairo error during measuring, a builder that returns no painter and a comparison drawn without its second chart all pass silently. When a chart cannot be built, nothing records which chart type and data were asked for. Please have the log explain these cases well enough to trace a wrong chart to its cause. Returned painters, measured boxes and thrown errors must stay as they are.

The factory has several points where it accepts a degraded outcome or passes on a failure, and only one of them leaves a trace. That one is the catch block in measure, which writes "Chart: cannot measure the chart: " and e.what(). The line does not say which painter failed, how large its canvas is or at which view scale it was painted. The controller measures through the context with a viewScale argument, so the same painter can be measured at different scales, and a bare message cannot tell those calls apart.

The other outcomes in measure are silent. If paint returns normally but nothing reaches the BoundsCanvas, drawn stays empty and the caller gets canvasBox, exactly as after a failure. If cairo_create yields a context in an error state, or the context enters one while texts are laid out, nobody asks for its status, although text sizes may then be wrong. In both cases the box looks plausible, which is what makes a badly fitted chart hard to trace.

On the build side, the condition in build joins two causes: no entry for the type, and an entry holding an empty function. Both give the same AppError text. That text is meant for the user, so I leave it alone and write the exact cause to the log just before the throw. An exception from a builder currently passes through without any mention of the type or the data of the request. I catch it as const std::exception&, log the request and rethrow with a plain throw, so the caller receives the same exception object.

A builder can also return a null pointer, since registerBuilder takes any function of the right signature. Build hands that null on today. Throwing there would be stricter, but it would change what callers get, so I only report it and return the pointer as before. The log then shows where the null came from, rather than leaving a later dereference to reveal it.

The fallback in secondChart is deliberate: a comparison without outerResult draws both wheels from result. It is still worth a line, because two identical wheels look like a calculation fault. Painters are probably rebuilt on every selection change, so reporting each build would flood the log. I report it once per chart type. A std::set would need a lock to be safe if two threads ever build at once, so I keep a std::atomic<unsigned> with one bit per type and use fetch_or, which needs no lock.

I considered reporting an empty function at registration too, since that is where the mistake is made. However, the comment on the map says that a builder can be registered during static initialisation, and std::cerr is not certain to be ready for a caller in another translation unit at that moment. Reporting in build avoids that question and still names the empty builder when it matters.

For the text I add two small describe overloads and one report function that keeps the existing "Chart: " prefix. The request overload lists the type, whether each chart and the solar ingress are present, and the sizes of the three vectors. The painter overload gives typeid(p).name(), the canvas size, the view scale and the number of layers. The typeid name is the compiler's spelling and may be mangled, but it identifies the class without requiring a new virtual function in the painter base.

Take an 800 by 800 painter with no layers whose paint throws an exception with the text "no cusps", measured at view scale 0.5. Today the log reads "Chart: cannot measure the chart: no cusps". With the change it continues with the class name, "canvas 800 x 800", "view scale 0.5" and "0 layers" in brackets. The returned box is (0, 0, 800, 800) both times. For a synastry request with a result and no outerResult, the log says nothing today. Afterwards the first such build names AstrogramType.synastry, a second one stays quiet, and the painter is built from the same two pointers.

Two details in measure need care. A painter whose problem() gives a reason is not drawn at all by design, and that reason is logged by the painter's own mechanism, so I skip the empty-drawing report for it. The problem() call sits inside the existing try, so an exception from it cannot escape and leave the surface unreleased. The cairo status is read after the block and before cairo_destroy. A cairo context keeps its first error, so that one check covers creation and the whole paint.

A test should capture stderr and pin down that a throwing painter still returns its canvas box while the log contains the exception text and the view scale. It should also check that an empty builder still raises AppError with the unchanged message, that a null from a builder is still returned, and that an exception from a builder arrives with its own type. The once-per-type report depends on state that lasts for the process, so a test of it must not assume that it runs first.

@@ -1,7 +1,10 @@
 // The painter factory: the painter of each chart type, built from what the
 // chart controller or the chart view hands over.
+#include <atomic>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <typeinfo>
 
 #include "base/error.h"
 #include "extensions/canvas_bounds.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
-// A comparison set up without its second chart draws both wheels from the first.
+// Writes one line to the log.
+void report(const std::string& text) { std::cerr << "Chart: " << text << std::endl; }
+
+// A request as the log names it: the chart type and which data came with it.
+std::string describe(const AstrogramPainterRequest& r) {
+    std::ostringstream out;
+    out << toString(r.type) << " (" << (r.result ? "first chart" : "no first chart") << ", "
+        << (r.outerResult ? "second chart" : "no second chart") << ", " << r.outerPlanets.size()
+        << " outer planets, " << r.outerFixedStars.size() << " outer fixed stars, "
+        << r.tertiaryDirections.size() << " tertiary directions, "
+        << (r.solarIngress ? "solar ingress" : "no solar ingress") << ")";
+    return out.str();
+}
+
+// A painter as the log names it; the class name is the compiler's spelling.
+std::string describe(const AstrogramPainter& p, double viewScale) {
+    std::ostringstream out;
+    out << typeid(p).name() << ", canvas " << p.width() << " x " << p.height() << ", view scale " << viewScale
+        << ", " << p.layers.size() << " layers";
+    return out.str();
+}
+
+// A comparison set up without its second chart draws both wheels from the first. The log tells
+// it once per chart type, as painters are built again and again.
 std::shared_ptr<CalculationResult> secondChart(const AstrogramPainterRequest& r) {
-    return r.outerResult ? r.outerResult : r.result;
+    if (r.outerResult) return r.outerResult;
+    static std::atomic<unsigned> reported{0};  // one bit per chart type
+    const unsigned bit = 1u << index(r.type);
+    if (!(reported.fetch_or(bit) & bit))
+        report("no second chart, the first is drawn twice: " + describe(r));
+    return r.result;
 }
 
 // The map is made on first use, so a builder can be registered during static initialisation
@@ -63,12 +94,24 @@
 }  // namespace
 
 // Throws AppError for a type without an entry and for one whose entry holds an empty function, so
-// a returned painter comes from a real builder.
+// a returned painter comes from a real builder. What a builder throws is logged with the request
+// and passed on.
 std::shared_ptr<AstrogramPainter> AstrogramPainters::build(const AstrogramPainterRequest& request) {
     auto it = builders().find(request.type);
-    if (it == builders().end() || !it->second)
+    if (it == builders().end() || !it->second) {
+        report(std::string(it == builders().end() ? "no builder is registered for "
+                                                  : "an empty builder is registered for ") +
+               toString(request.type));
         throw AppError("The chart type " + toString(request.type) + " cannot be drawn yet");
-    return it->second(request);
+    }
+    try {
+        auto painter = it->second(request);
+        if (!painter) report("the builder returned no painter for " + describe(request));
+        return painter;
+    } catch (const std::exception& e) {
+        report("cannot build " + describe(request) + ": " + e.what());
+        throw;
+    }
 }
 
 // Replaces the builder already there, the built-in ones included. Painters made earlier are not
@@ -89,7 +132,7 @@
 
 // Finds the area a chart covers by painting it in full on a canvas that records extents, with a
 // cairo canvas beneath it for the text sizes. The result can therefore differ from the painter's
-// nominal width and height.
+// nominal width and height. A failed paint, an empty drawing and a cairo error go to the log.
 Rect AstrogramPainters::measure(AstrogramPainter& painter, double viewScale) {
     const Rect canvasBox{0, 0, painter.width(), painter.height()};
     // Texts are laid out by a cairo canvas on a one-pixel surface; nothing is rasterised.
@@ -105,12 +148,19 @@
         try {
             painter.paint(bounds, {painter.width(), painter.height()});
             drawn = bounds.bounds();
+            // A painter with a problem draws nothing by design and logs the reason itself.
+            if (!drawn && !painter.problem())
+                report("nothing was drawn, the canvas is taken as the box: " + describe(painter, viewScale));
         } catch (const std::exception& e) {
             // The error stops here, so a chart that fails to paint still gets a size and the
             // surface is still released.
-            std::cerr << "Chart: cannot measure the chart: " << e.what() << std::endl;
+            report(std::string("cannot measure the chart: ") + e.what() + " [" + describe(painter, viewScale) + "]");
         }
     }
+    // A cairo context keeps its first error, so one look here covers the whole paint.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        report(std::string("text sizes may be wrong, cairo says: ") + cairo_status_to_string(status) + " [" +
+               describe(painter, viewScale) + "]");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     // After a failed paint this is the full box of the painter, from (0, 0) to its width and
